The built-in HTTP server ignores the Range header, so a client that wants part of a static file always receives the whole file. Resuming a download starts from the beginning, and seeking in media transfers everything. A GET for a static file with one byte range should get a 206 reply with just those bytes and a Content-Range header. A range that selects no byte of a non-empty file should get 416 with the file's size. Pages, other methods, empty files, malformed or multiple ranges, and requests carrying If-Range should be answered as they are today.

At present `answer_request` builds the request, runs the startup stage, and, when that stage gives no response, asks `render_or_read` for the resolved path. Whatever `rendered` then holds goes out in full, except that HEAD drops the content. Nothing in this path looks at a Range header, so a client that already holds most of a file can only ask for all of it again.

`answer_request` is the right place for the feature. It is where the finished body, the method and the resolved path are all in hand, and the server in `http_server.cpp` already gets its replies from it. Putting the logic in `handle_request` would miss that server, and putting it in the page runner would mean changing another file and its interface.

The first trap is ownership. `answer_request` passes the head to `build_request` as an rvalue, and that overload moves the headers out. Afterwards the method and the resolved path can still be relied on, but the headers cannot. I therefore have to work out the requested range before the build and keep it as a plain value. The comment in the rvalue overload should say so, because someone who later moves that call down would get an empty header map and no error.

Next is which requests qualify. Range is defined for GET, so HEAD and POST keep their present replies. I also restrict it to static files: a page's output can differ between two runs, so joining pieces of it is not safe, and a page may choose its own status and headers. `is_page_extension` applied to `path_extension` of the resolved path makes that distinction with functions from headers this file already includes. The page runner probably decides by the same extension test, but that still has to be checked.

A startup stage that answers in place of the page must not be sliced either. If I apply the range inside the else branch, directly after `page.release_value()`, that follows from the structure. A failing page still returns its error reply before that point, so a missing file with a Range header is answered with the same failure as now.

If-Range asks for the part only if the client's validator still matches. This code has no validator to compare with, so the honest answer is to treat the condition as failed and send the whole file. That costs bandwidth, but it never lets a client join the tail of a new file to the head of an old one. Guessing a match would risk exactly that.

For the syntax I accept one range in its three forms: first and last position, first position alone, and a count from the end. Any other text makes the header count as absent, which HTTP permits. This includes a list of several ranges, since the text after the first dash then contains a comma and is not a number. Serving a list would need a multipart reply, which is a lot of machinery for something clients seldom send.

The positions need strict decimal parsing with an overflow check. `declared_body_length` already contains such a loop, but it reports every failure as 0. For a range that is wrong, because 0 is a valid position and an unreadable one must not turn into it. I want one helper that returns an empty optional on failure, and `declared_body_length` can then finish with `value_or(0)`. Its results stay the same: 18446744073709551616 still fails the bound at its last digit and still gives 0, and empty digits still give 0.

Resolving the range against the size is a separate step, since the size is known only after the file has been read. A last position beyond the end is cut to the final byte, and a count from the end larger than the file selects all of it. A first position at or past the end selects nothing, and so does a count of zero. Those two cases become 416, with the size in Content-Range so that the client can correct itself.

Take a static file of 1000 bytes and the header `bytes=900-`. Under the present lines the reply carries all 1000 bytes. With the change the parser gives first position 900 and no last position, the slice is offset 900 with length 100, and the reply is 206 with `Content-Range: bytes 900-999/1000`. With `bytes=-200` the slice is offset 800 with length 200, reported as `bytes 800-999/1000`.

For the same file, `bytes=1000-` also brings the whole file today. Afterwards the first position equals the size, so no byte is selected, and the reply is 416 with `Content-Range: bytes */1000` and a short plain text. By contrast, `bytes=5-2` has its last position before its first, which makes the header invalid rather than unsatisfiable, so the client still gets the full file.

An empty file deserves its own decision. Every range on it would select nothing, and a download tool that always sends `bytes=0-` would then see an error for a file that is merely empty. I leave the range out when the body is empty, so that request is answered as it is now. I also skip it when the response record has a body of its own, because that body takes precedence over the rendered one when the reply is written.

The partial reply is written with the `http_response` overload that takes a status and extra headers, as the server's own replies need no response record. This means that headers in a static file's record would not appear in a 206. That record is probably a default one, but this should be confirmed. The file is still read in full before slicing, so the saving is in bytes sent, not bytes read. I also do not advertise Accept-Ranges on ordinary replies, which keeps them unchanged for every client that sends no range.

Tests should pin the three accepted forms with exact Content-Range values, a last position past the end, both causes of 416, and the full reply for an invalid range, a list and If-Range. HEAD, POST and a page with a Range header each need one case, as does an empty file. The existing checks of `declared_body_length` already guard the shared number parsing, and a range position that exceeds 64 bits should be added to show that it leads to the whole file.

@@ -1,6 +1,7 @@
 // The HTTP road of one request, apart from the sockets.
 #include "service/http_request.h"
 
+#include "runtime/names.h"
 #include "service/form_body.h"
 #include "service/http_writer.h"
 #include "service/page_runner.h"
@@ -90,6 +91,55 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Digits only, without a sign or blanks. Nothing for an empty text, any other character or a
+// number beyond 64 bits.
+std::optional<uint64_t> decimal_number(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    uint64_t number = 0;
+    for (char c : digits) {
+        // The bound is tested before multiplying, so the sum cannot wrap. For 18446744073709551616
+        // the number stands at 1844674407370955161 when the last 6 comes; the bound is
+        // 1844674407370955160, so there is no result.
+        if (c < '0' || c > '9' || number > (UINT64_MAX - uint64_t(c - '0')) / 10)
+            return std::nullopt;
+        number = number * 10 + uint64_t(c - '0');
+    }
+    return number;
+}
+
+// The span a Range header asks for, before the file's size is known. At least one side is set;
+// without `first`, `last` is a count of bytes from the end of the file.
+struct ByteRange {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Any other text gives nothing, a list
+// of several ranges included, and the header then counts as absent.
+std::optional<ByteRange> parse_byte_range(std::string_view text)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !names::normalized_eq(text.substr(0, equals), "bytes"))
+        return std::nullopt;
+    std::string_view span = trim_white_space(text.substr(equals + 1));
+    size_t dash = span.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view first = span.substr(0, dash);
+    std::string_view last = span.substr(dash + 1);
+    ByteRange range { decimal_number(first), decimal_number(last) };
+    // A side may be left out, but not both, and a side that is there must be a number.
+    if ((!first.empty() && !range.first) || (!last.empty() && !range.last))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
 // Splits on runs of blanks and stops after three words, so extra words are ignored. check_head
 // uses the first two, the method and the target.
 std::vector<std::string_view> words(std::string_view line)
@@ -160,18 +210,7 @@
     std::string_view digits = *value;
     if (digits.starts_with('+'))
         digits.remove_prefix(1);
-    if (digits.empty())
-        return 0;
-    uint64_t number = 0;
-    for (char c : digits) {
-        // The bound is tested before multiplying, so the sum cannot wrap. For 18446744073709551616
-        // the number stands at 1844674407370955161 when the last 6 comes; the bound is
-        // 1844674407370955160, so the result is 0.
-        if (c < '0' || c > '9' || number > (UINT64_MAX - uint64_t(c - '0')) / 10)
-            return 0;
-        number = number * 10 + uint64_t(c - '0');
-    }
-    return number;
+    return decimal_number(digits).value_or(0);
 }
 
 std::string plain_reply(uint16_t status, std::string_view text)
@@ -263,13 +302,71 @@
     std::string const& root, ServiceSettings const& settings)
 {
     // Only the headers are moved out. The method and the resolved path stay intact, and
-    // answer_request relies on that when it reads them afterwards.
+    // answer_request relies on that when it reads them afterwards. What it needs from the headers it
+    // reads before the call.
     return build(head, std::move(head.headers), body, peer, root, settings);
+}
+
+namespace {
+
+// The range to answer with, or nothing when the whole content is to be sent. Only a GET of a static
+// file qualifies: a page's output may differ from one run to the next.
+std::optional<ByteRange> requested_range(RequestHead const& head)
+{
+    if (head.method != "GET" || is_page_extension(path_extension(head.resolved)))
+        return std::nullopt;
+    auto range = head.headers.find("range");
+    // No validator is compared here, so an If-Range condition counts as failed.
+    if (range == head.headers.end() || head.headers.contains("if-range"))
+        return std::nullopt;
+    return parse_byte_range(range->second);
+}
+
+struct Slice {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Cuts the range to a file of `size` bytes. Nothing when it selects none of them.
+std::optional<Slice> slice_of(ByteRange const& range, size_t size)
+{
+    if (!range.first) {
+        size_t count = size_t(std::min<uint64_t>(*range.last, size));
+        if (count == 0)
+            return std::nullopt;
+        return Slice { size - count, count };
+    }
+    if (*range.first >= size)
+        return std::nullopt;
+    size_t offset = size_t(*range.first);
+    size_t last = range.last ? size_t(std::min<uint64_t>(*range.last, size - 1)) : size - 1;
+    return Slice { offset, last - offset + 1 };
+}
+
+// 206 with the selected bytes, or 416 with the size that the range missed.
+std::string range_reply(ByteRange const& range, RenderedResponse&& rendered)
+{
+    size_t size = rendered.body.size();
+    std::vector<std::pair<std::string, std::string>> extra;
+    auto slice = slice_of(range, size);
+    if (!slice) {
+        extra.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+        return http_response(416, std::nullopt, "text/plain", "requested range not satisfiable", {}, extra, {});
+    }
+    size_t end = slice->offset + slice->length;
+    extra.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", slice->offset, end - 1, size));
+    rendered.body.resize(end);
+    rendered.body.erase(0, slice->offset);
+    return http_response(206, std::nullopt, rendered.content_type, std::move(rendered.body), {}, extra, {});
+}
+
 }
 
 std::string answer_request(RequestHead&& head, ByteReader& body, PeerInfo const& peer, std::string const& root,
     ServiceSettings const& settings)
 {
+    // Must come first, because building the request takes the headers out of the head.
+    auto range = requested_range(head);
     auto built = build_request(std::move(head), body, peer, root, settings);
     if (built.is_error())
         return plain_reply(status_of(built.error(), 400), built.error().text());
@@ -289,6 +386,10 @@
         if (page.is_error())
             return plain_reply(status_of(page.error(), 404), page.error().text());
         rendered = page.release_value();
+        // An empty file has no byte to select and is sent as it is, not refused. A body in the
+        // response record would win over the rendered one, so it is left alone too.
+        if (range && !rendered.response.body && !rendered.body.empty())
+            return range_reply(*range, std::move(rendered));
     }
     // HEAD goes through the same stages as GET, and the content is dropped only here, so status
     // and headers are still those the page chose.
